When an .xls workbook fails to load while its sheets are being read, the problem detail gives only a reason, such as a BIFF error number, "nicht genug Speicher" or "zu viele Zellen". In a workbook with many sheets, that does not tell the user where to look.

The detail should also say which sheet was being read and, once cells are being read, which cell, written the way a spreadsheet shows it. The existing reason texts should stay at the front, the problem kinds should not change, and a strange sheet name must not garble the message.

The sheet loop can stop a workbook in three places: when one of the calls that prepare a sheet fails, when reading a cell fails, and when the cell budget runs out. In all three places the code knows exactly where it is, yet it passes none of that on. The first two call freexlFailed with only the return code and the problem, and the third sets the fixed text "zu viele Zellen".

The cause is the signature of freexlFailed. It takes rc and problem, so the most it can put in the detail is a number such as "BIFF-Fehler -22". Someone with a workbook of twenty sheets learns that something is damaged, but not where. As every failure returns nullopt and drops the cells read so far, there is no partial result from which the place could be guessed either.

I want the place to travel as text in ReadProblem::detail. ReadProblem has only kind and detail, and giving it separate fields for sheet and cell would mean altering a type that other readers probably share. The detail is already free text meant for a person, so extending it is enough. The kind stays what it is in each case, and code that branches on the kind notices no difference.

freexlFailed therefore gets a third parameter, place, which defaults to an empty string. A failure that concerns the file as a whole has no sheet to name, and a call with two arguments keeps compiling and produces the same text as today. Inside the sheet loop the calls pass the sheet, or the sheet and the cell. All three branches of freexlFailed treat the place alike, so the position does not depend on which code freexl happens to return.

The reason stays first and the place follows after a comma. That way anything that looks for "BIFF-Fehler" or "zu viele Zellen" at the start of the detail still finds it. An exact comparison with the whole detail would break for failures inside the loop, but that is the requested difference. I prefer commas to brackets because ReadProblem::message may well put the detail in brackets of its own, and nested brackets read badly.

Suppose reading the cell at r = 4 and c = 2 on a sheet called Januar returns -22. At present the kind is Damaged and the detail is "BIFF-Fehler -22". With the place added, the kind is still Damaged and the detail reads: BIFF-Fehler -22, Tabellenblatt "Januar", Zelle C5. The row and column count from 0 in the loop, so the row needs one added and the column has to become letters.

The column letters deserve care, because this is not ordinary base 26: there is no digit for zero. Working on a number counted from 1 and subtracting one at each step handles this. Column 0 gives A, column 25 gives Z and column 26 gives AA. Column 255 gives IV. A plain division by 26 without that correction would go wrong at the step from Z to AA, so that is the boundary to check first.

The cell limit makes a second useful example. The budget starts at readLimits::maxCells, which is 10,000,000, and the test is --budget < 0, so the 10,000,001st non-empty cell is the one that fails. If the first sheet is called Messwerte and has 256 completely filled columns, 39,062 full rows use up 9,999,872 cells, and the failing cell has r = 39062 and c = 128. Today the detail is just "zu viele Zellen"; afterwards it continues with Tabellenblatt "Messwerte", Zelle DY39063. This tells the user how far the reader got, even though no single cell is at fault.

The sheet name comes from a file that may be damaged, so I do not want to copy it into a message unexamined. Control characters become spaces, runs of white space shrink to one space, and the name is cut after 31 characters with three dots behind it. 31 is the longest name the spreadsheet itself accepts, so an ordinary name is never cut. This applies to the message only: the Sheet object still receives the name exactly as it was decoded from UTF-8, because lookups by name rely on it.

Sometimes there is no usable name, either because the pointer is still null when an early call fails or because the name consists of white space. The message then uses the position of the sheet counted from 1, for example Tabellenblatt 3. A sheet that is really named 3 appears with quotation marks around the digit, so the two cases remain distinguishable.

A sheet name may also contain a percent sign followed by a digit. If the whole detail were one template filled by chained arg() calls, a name such as "Anteil %1" would be taken for a placeholder by the next call. I fill the name into its own short template with a single arg() call and join the remaining parts by concatenation, so the name is never scanned again. It still has to be checked that ReadProblem::message inserts the detail in a way that is equally safe.

The cost in the normal case is small. The sheet description is built once per sheet, right after the three preparing calls and before their shared error check, so that this check can use it too. The cell description is built only in the two failure branches. Building it for each cell would create strings millions of times for a workbook that reads without trouble, and tracking a position object through the inner loop would add state that is only needed once. The decoded name is now needed in two places, so it gets a variable of its own, and the Sheet is constructed from it.

readXls is called with a container stream and with a bare file whose stream name is empty. Both routes pass through the same sheet loop, so both gain the position and neither call has to change. The comment at the top of the file describes what freexlFailed does and should mention the place as well, since a reader would otherwise expect the detail to hold a bare code.

Tests should pin down the text through readXls, because the helpers are internal. The most dependable case is the cell limit, although it needs a large generated workbook: it should check the kind TooLarge, the unchanged beginning "zu viele Zellen", and the sheet and cell behind it. If a stream can be built that passes the BIFF check and still makes freexl fail on a sheet, it should check the kind Damaged and the sheet named in the detail. A sheet with an overlong name or a line break in it belongs there too, together with a workbook that loads and keeps its sheet names unaltered.

@@ -2,8 +2,9 @@
  * Turns a legacy BIFF stream into a Workbook with freexl, which opens files by name, so readXls
  * first has the bytes checked and then writes them to a temporary file. Password state, date mode
  * and sheet count are settled before the sheets are walked cell by cell. cellValue converts
- * freexl's tagged values, and freexlFailed converts its return codes into a ReadProblem. Every
- * failure returns nullopt, so the cells read up to then are dropped.
+ * freexl's tagged values, and freexlFailed converts its return codes into a ReadProblem. A failure
+ * inside the sheet loop also names its place in the problem's detail: the sheet, and the cell once
+ * cells are being read. Every failure returns nullopt, so the cells read up to then are dropped.
  */
 #include "platform/spreadsheet/XlsReader.h"
 
@@ -49,6 +50,52 @@
     }
 }
 
+// The longest sheet name the spreadsheet itself accepts; longer ones are cut in messages.
+constexpr int maxShownName = 31;
+
+// A sheet name fit for a one-line message. It comes from a file that may be damaged, so control
+// characters and overlong names have to be expected.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > maxShownName)
+        shown = shown.left(maxShownName) + QStringLiteral("...");
+    return shown;
+}
+
+// Column letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(unsigned short column) {
+    QString letters;
+    // The letters have no zero, so every step works on a number counted from 1.
+    for (int n = int(column) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The sheet by its name in quotes or, without a usable name, by its number counted from 1.
+QString sheetPlace(unsigned int index, const QString& name) {
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("Tabellenblatt %1").arg(index + 1);
+    return QStringLiteral("Tabellenblatt \"%1\"").arg(shown);
+}
+
+// `row` and `column` count from 0, as in the sheet loop.
+QString cellPlace(const QString& sheet, unsigned int row, unsigned short column) {
+    return sheet + QStringLiteral(", Zelle ") + columnLetters(column) + QString::number(row + 1);
+}
+
+// The reason stays in front. The parts are joined without arg(), as a sheet name may contain "%1".
+QString withPlace(const QString& reason, const QString& place) {
+    if (place.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", ") + place;
+}
+
 struct FreexlHandle {
     const void* h = nullptr;
     ~FreexlHandle() {
@@ -57,13 +104,14 @@
     }
 };
 
-bool freexlFailed(int rc, ReadProblem& problem) {
+// `place` comes from sheetPlace or cellPlace; it is empty for a failure of the file as a whole.
+bool freexlFailed(int rc, ReadProblem& problem, const QString& place = QString()) {
     if (rc == FREEXL_INSUFFICIENT_MEMORY)
-        return problem.set(ReadProblem::Kind::TooLarge, QStringLiteral("nicht genug Speicher"));
+        return problem.set(ReadProblem::Kind::TooLarge, withPlace(QStringLiteral("nicht genug Speicher"), place));
     if (rc == FREEXL_FILE_NOT_FOUND)
-        return problem.set(ReadProblem::Kind::Unreadable, QStringLiteral("Datei nicht lesbar"));
+        return problem.set(ReadProblem::Kind::Unreadable, withPlace(QStringLiteral("Datei nicht lesbar"), place));
     // Codes without a case of their own count as damage, with the number kept in the message.
-    return problem.set(ReadProblem::Kind::Damaged, QStringLiteral("BIFF-Fehler %1").arg(rc));
+    return problem.set(ReadProblem::Kind::Damaged, withPlace(QStringLiteral("BIFF-Fehler %1").arg(rc), place));
 }
 
 } // namespace
@@ -114,24 +162,30 @@
         unsigned short columns = 0;
         if (err == FREEXL_OK)
             err = freexl_worksheet_dimensions(handle.h, &rows, &columns);
+        // name is still null when the first call failed; the place then falls back to the number.
+        const QString sheetName = name ? QString::fromUtf8(name) : QString();
+        const QString place = sheetPlace(i, sheetName);
         if (err != FREEXL_OK) {
-            freexlFailed(err, problem);
+            freexlFailed(err, problem, place);
             return std::nullopt;
         }
-        Sheet sheet(name ? QString::fromUtf8(name) : QString());
+        // The sheet keeps the name as read; only messages use the tidied form.
+        Sheet sheet(sheetName);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 err = freexl_get_cell_value(handle.h, r, c, &v);
                 if (err != FREEXL_OK) {
-                    freexlFailed(err, problem);
+                    freexlFailed(err, problem, cellPlace(place, r, c));
                     return std::nullopt;
                 }
                 const QVariant value = cellValue(v);
                 if (value.isNull())
                     continue;
                 if (--budget < 0) {
-                    problem.set(ReadProblem::Kind::TooLarge, QStringLiteral("zu viele Zellen"));
+                    // Names the first cell beyond the budget, which shows how far the reading got.
+                    problem.set(ReadProblem::Kind::TooLarge,
+                                withPlace(QStringLiteral("zu viele Zellen"), cellPlace(place, r, c)));
                     return std::nullopt;
                 }
                 sheet.setCell(int(r), int(c), value);
